The clip-load benchmark compares only whole-clip loads with cv::imread. The player's loader can also decode a JPEG at a fraction of its size when the window shows it smaller, and nothing here measures what that saves or checks that the result is big enough.

Add `--window WxH`. For each clip size it should report the decoded size, the rate of loads for that window, the rate of whole loads and their ratio. The exit status should be 1 when such a picture does not cover the window. Also add `--min-shown-ratio X`, a 1920x1080 threshold that needs `--window`. Runs without these options must print what they print today.

The benchmark answers one question today: how much faster the loader is than cv::imread. In each round it runs a pass with `loadThroughLoader` and a pass with `loadThroughImread`, keeps the best rate of each, and prints their ratio. Next to the ratio it prints whether the pixels are identical, which only makes sense when both sides decode the whole picture.

The loader has a second way in, `loadShown`, which takes a `PictureArea` and may decode a baseline JPEG at one of libjpeg-turbo's scaling factors, as long as the picture still covers what the area shows. That is probably the path that matters most for big clips in a smaller window. If it slowed down, or silently fell back to whole decoding, this program would print the same numbers as before.

The gap starts at the command line. The parser knows no option that describes a window, so `--window 960x540` falls into the final else branch and `parseArguments` returns `std::nullopt`. The options therefore need a window size, and an empty `cv::Size` is a natural way to say that the measurement is not wanted. With that default, a run without the new option takes the same path as before and prints the same two lines per size.

For the comparison I choose whole loads through the same loader, not cv::imread. A ratio against cv::imread would mix two effects, the faster decoder and the smaller picture, and the existing ratio already covers the first. Dividing the rate for the window by the rate of `loadColor` isolates the gain from scaling. Both rates are printed, so the reader can still relate them to the cv::imread figure two lines above.

The timing method should be the same for both comparisons. The present loop alternates the two ways of loading, so that a busy moment of the machine hits both alike, and keeps the best round of each. I do not want a second copy of that loop, so it moves into a helper, `bestRates`, which takes any two ways of loading. A third pass inside the existing loop would be shorter, but it would put optional branches into the default measurement.

The move does not change the existing figures. Suppose two rounds give 100 and 110 clips/s for the loader, and 50 and 40 for cv::imread. The present loop ends with 110 and 50 and prints a ratio of 2.20, and `bestRates` returns the same 110 and 50. A failed pass has rate 0 and still ends the measurement. The present check after the loop can go, because the parser requires at least one round and each completed round has positive rates.

A speed figure for scaled decoding is worth little without a check that the picture is good enough, since a loader that decoded everything at one eighth would look excellent. Comparing pixels with cv::imread does not work here, because the sizes differ. The property the loader promises is coverage, and `pictureCovers` in `platform/decode_scale.h` expresses exactly that. `picturesCover` applies it to each clip before the timing starts, and also compares the reported whole size with the size the clips are generated at.

Using `pictureCovers` means the check shares its rule with the loader's own header instead of restating the geometry in the benchmark. The cost is that an error in that rule could hide from this check, but testing the rule is the job of unit tests. The function should link without trouble, because the loader probably depends on the same source file, though that still has to be confirmed in the build.

Take `--window 960x540`. A 1920x1080 clip fitted whole into that window needs 960x540, so if one half is among the offered factors the picture has a quarter of the pixels, and the line says it was decoded at 960x540. A 640x480 clip would be shown at 720x540, larger than the clip itself, so it is decoded whole at 640x480 and its ratio should lie near 1. Printing the decoded size makes that second result understandable instead of suspicious.

The two ways of loading in the new comparison get one `cv::Mat` each. `loadShown` and `loadColor` leave pictures of different sizes, and a loader keeps an image's buffer only when it already has the right size. With a shared image, the first load after every switch would pay for an allocation, which with few clips would blur the ratio. The loader itself can be shared, since its decoder and file buffer are meant to survive between calls.

Parsing the window needs some care, because `std::strtol` returns 0 for text without digits. `640x` leaves an empty second part, which gives a height of 0, and `x480` gives a width of 0, so the lower bound of 1 rejects both. `640x480x2` fails because the second number does not end at the end of the text. The upper bound of 16384 per side keeps the conversion to int safe and is far above any window that makes sense here.

A threshold without a window could never be judged: the shown ratio would stay 0.0, and every run would fail for a misleading reason. The parser therefore refuses a positive `--min-shown-ratio` when the window is empty, whatever order the options come in, because it checks after the loop. A value of 0 means no check, just as for `--min-ratio`, and is accepted alone. The threshold applies to 1920x1080 only, since the smaller clips often gain nothing from scaling.

The outcome has to reach the exit status. `benchShown` returns the ratio, or nothing when a clip failed to load or a picture was wrong, and `benchSize` folds that into `ok`, which `main` already turns into status 1. When coverage fails, the timing still runs and both lines are printed, as happens now when pixels differ. If both thresholds are missed, only the `--min-ratio` message appears, because `main` returns at the first one; the rates of both are on the output anyway.

A test should pin down that a run without the new options prints no line about a window, and that `--window 960x540 --clips 2 --rounds 1` prints a decoded size for both clip sizes and exits with 0. It should also check that `640x`, `x480` and a lone `--min-shown-ratio 2` are refused with the usage text. Timing thresholds do not belong in such a test, because they depend on the machine. Whether the generated clips are baseline JPEGs still has to be checked, and the printed decoded size shows it at once.

@@ -1,13 +1,20 @@
 // kalvento_bench_clip_load: how fast clips load through the player's loader (TurboJpegLoader,
 // one instance and one reused image, as the clip cache uses it) compared with plain
-// cv::imread, for 1920x1080 and 640x480 clips generated on the spot.
+// cv::imread, for 1920x1080 and 640x480 clips generated on the spot. With --window also how
+// fast they load for a window, where a big clip may be decoded at a fraction of its size,
+// compared with whole loads through the same loader.
 //
 // usage: kalvento_bench_clip_load [--clips N] [--rounds R] [--keep-dir DIR] [--min-ratio X]
+//                                 [--window WxH] [--min-shown-ratio X]
 //   --clips N      clips per size (default 60)
 //   --rounds R     timed rounds per decoder; the best one counts (default 3)
 //   --keep-dir DIR generate into DIR and keep it; clips already there are reused
 //   --min-ratio X  exit 1 when the 1920x1080 ratio is below X (default: no check)
-// Exit status 1 when a clip fails to load or the two decoders give different pixels.
+//   --window WxH   also time loads for a window of WxH pixels that shows each clip fitted whole
+//   --min-shown-ratio X  exit 1 when the 1920x1080 ratio of loads for the window to whole
+//                  loads is below X (default: no check); needs --window
+// Exit status 1 when a clip fails to load, the two decoders give different pixels, or a load
+// for the window gives a picture that does not cover it or a wrong clip size.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +30,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include "platform/decode_scale.h"
 #include "platform/image_loader.h"
 #include "temp_folder.h"
 #include "tools/demo_contents.h"
@@ -33,14 +41,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "usage: kalvento_bench_clip_load [--clips N] [--rounds R] [--keep-dir DIR] [--min-ratio X]\n";
+    "usage: kalvento_bench_clip_load [--clips N] [--rounds R] [--keep-dir DIR] [--min-ratio X]\n"
+    "                                [--window WxH] [--min-shown-ratio X]\n";
 
 struct Options {
     int clips = 60;
     int rounds = 3;
     std::string keepDir;
     double minRatio = 0.0;
+    cv::Size window;  // empty: loads for a window are not measured
+    double minShownRatio = 0.0;
 };
+
+// The size written as "WxH", both sides 1 .. 16384; nothing for any other text.
+std::optional<cv::Size> parseSize(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x' || width < 1 || width > 16384) return std::nullopt;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (*end != '\0' || height < 1 || height > 16384) return std::nullopt;
+    return cv::Size(static_cast<int>(width), static_cast<int>(height));
+}
 
 std::optional<Options> parseArguments(int argc, char** argv) {
     Options options;
@@ -63,10 +85,19 @@
         } else if (name == "--min-ratio") {
             options.minRatio = std::strtod(value, &end);
             if (*end != '\0' || !(options.minRatio >= 0.0)) return std::nullopt;
+        } else if (name == "--window") {
+            const std::optional<cv::Size> window = parseSize(value);
+            if (!window) return std::nullopt;
+            options.window = *window;
+        } else if (name == "--min-shown-ratio") {
+            options.minShownRatio = std::strtod(value, &end);
+            if (*end != '\0' || !(options.minShownRatio >= 0.0)) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
+    // Without a window there is no such ratio to check.
+    if (options.minShownRatio > 0.0 && options.window.empty()) return std::nullopt;
     return options;
 }
 
@@ -119,6 +150,28 @@
     }
     const std::chrono::duration<double> took = Clock::now() - start;
     return static_cast<double>(paths.size()) / took.count();
+}
+
+// Clips per second of two ways of loading the same clips.
+struct Rates {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// The best of `rounds` passes of each way; nothing when a clip failed to load. Rounds alternate
+// between the two, so a busy moment of the machine hits both alike.
+template <typename LoadFirst, typename LoadSecond>
+std::optional<Rates> bestRates(const std::vector<std::string>& paths, int rounds,
+                               LoadFirst loadFirst, LoadSecond loadSecond) {
+    Rates best;
+    for (int round = 0; round < rounds; ++round) {
+        const double a = passRate(paths, loadFirst);
+        const double b = passRate(paths, loadSecond);
+        if (a <= 0.0 || b <= 0.0) return std::nullopt;
+        best.first = std::max(best.first, a);
+        best.second = std::max(best.second, b);
+    }
+    return best;
 }
 
 bool pixelsIdentical(const std::vector<std::string>& paths) {
@@ -136,10 +189,62 @@
     return true;
 }
 
+// True when every clip, loaded for `area`, reports its whole size as `size` and gives a picture
+// that covers what the area shows of it. `decoded` gets the size of the last picture.
+bool picturesCover(const std::vector<std::string>& paths, cv::Size size,
+                   const kalvento::PictureArea& area, cv::Size& decoded) {
+    kalvento::TurboJpegLoader loader;
+    cv::Mat loaded;
+    for (const std::string& path : paths) {
+        cv::Size whole;
+        const bool ok = loader.loadShown(path, area, loaded, whole);
+        decoded = loaded.size();
+        if (!ok || whole != size || !kalvento::pictureCovers(decoded, whole, area)) {
+            std::fprintf(stderr, "wrong picture for the window: %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Result {
     bool ok = false;
     double ratio = 0.0;
+    double shownRatio = 0.0;  // 0 when loads for a window are not measured
 };
+
+// The rate of loads for the window over the rate of whole loads; nothing when a clip failed to
+// load or a picture was wrong for the window.
+std::optional<double> benchShown(const char* label, const std::vector<std::string>& paths,
+                                 cv::Size size, const Options& options) {
+    kalvento::PictureArea area;
+    area.window = options.window;
+    cv::Size decoded;
+    const bool covered = picturesCover(paths, size, area, decoded);
+
+    kalvento::TurboJpegLoader loader;
+    cv::Mat shownClip;  // an image for each way, so that changing between them allocates nothing
+    cv::Mat wholeClip;
+    const auto loadForWindow = [&](const std::string& path) {
+        cv::Size whole;
+        return loader.loadShown(path, area, shownClip, whole);
+    };
+    const auto loadWhole = [&](const std::string& path) {
+        return loader.loadColor(path, wholeClip);
+    };
+    const std::optional<Rates> best = bestRates(paths, options.rounds, loadForWindow, loadWhole);
+    if (!best) return std::nullopt;
+
+    const double ratio = best->first / best->second;
+    std::printf("%s for a %dx%d window: decoded at %dx%d, %.1f clips/s, whole %.1f clips/s, "
+                "ratio %.2f\n",
+                label, area.window.width, area.window.height, decoded.width, decoded.height,
+                best->first, best->second, ratio);
+    std::printf("%s: window covered: %s\n", label, covered ? "yes" : "no");
+    std::fflush(stdout);
+    if (!covered) return std::nullopt;
+    return ratio;
+}
 
 Result benchSize(const std::string& root, cv::Size size, const Options& options) {
     char label[32];
@@ -162,25 +267,19 @@
     const auto loadThroughImread = [](const std::string& path) {
         return !cv::imread(path, cv::IMREAD_COLOR).empty();
     };
-    // Rounds alternate between the two, so a busy moment of the machine hits both alike; the
-    // best round of each counts.
-    double loaderRate = 0.0;
-    double imreadRate = 0.0;
-    for (int round = 0; round < options.rounds; ++round) {
-        const double a = passRate(paths, loadThroughLoader);
-        const double b = passRate(paths, loadThroughImread);
-        if (a <= 0.0 || b <= 0.0) return {};
-        loaderRate = std::max(loaderRate, a);
-        imreadRate = std::max(imreadRate, b);
-    }
-    if (loaderRate <= 0.0 || imreadRate <= 0.0) return {};
-
-    const double ratio = loaderRate / imreadRate;
-    std::printf("%s: loader %.1f clips/s, cv::imread %.1f clips/s, ratio %.2f\n", label, loaderRate,
-                imreadRate, ratio);
+    const std::optional<Rates> best =
+        bestRates(paths, options.rounds, loadThroughLoader, loadThroughImread);
+    if (!best) return {};
+
+    const double ratio = best->first / best->second;
+    std::printf("%s: loader %.1f clips/s, cv::imread %.1f clips/s, ratio %.2f\n", label,
+                best->first, best->second, ratio);
     std::printf("%s: pixels identical: %s\n", label, identical ? "yes" : "no");
     std::fflush(stdout);
-    return {identical, ratio};
+    if (options.window.empty()) return {identical, ratio, 0.0};
+
+    const std::optional<double> shownRatio = benchShown(label, paths, size, options);
+    return {identical && shownRatio.has_value(), ratio, shownRatio.value_or(0.0)};
 }
 
 }  // namespace
@@ -210,5 +309,10 @@
         std::printf("1920x1080 ratio %.2f is below %.2f\n", full.ratio, options->minRatio);
         return 1;
     }
+    if (options->minShownRatio > 0.0 && full.shownRatio < options->minShownRatio) {
+        std::printf("1920x1080 ratio for the window %.2f is below %.2f\n", full.shownRatio,
+                    options->minShownRatio);
+        return 1;
+    }
     return 0;
 }
